A preparation that is stopped or replaced while a platform query is outstanding should leave the platform alone from then on. Today, once the microphone presence answer arrives, displayForCapture goes on to ask for the display content even if the session has moved on. After a screen-access prompt, screenPermission rechecks access regardless too, and does so on the permission queue, although platform calls belong on the main queue. Make both check on the main queue before going further. An abandoned query must still answer exactly once: access not granted, or neither display nor code. Results for a current preparation stay as they are.

The comment at the top promises that every answer reaches its step through a main-queue task that checks whether the preparation is still current. That holds for the steps, but not for what happens inside a query. Two queries make a second platform call after waiting for a first answer, and neither looks at the session in between.

The first is displayForCapture. It asks hasDefaultAudioDevice, comes back to the main queue, and then calls shareableDisplay whenever `present` is true. The task on the main queue is in the right place to read `_generation` and `_phase`, yet it reads neither. If the session stops while the audio service is thinking, the content query still goes out for a preparation that nobody wants any more.

The second is screenPermission. When the first preflight fails, it posts a block to `_permissions` that runs `access.request() && access.preflight()`. The request may block until the user answers, which is a long time for the session to change. The second preflight then runs whatever has happened, and it runs on the permission queue. The platform interface says that calls come from the main queue unless stated otherwise, and only `request` is stated to belong on the permission queue. So this preflight is on the wrong queue even in a perfectly current preparation.

Both faults have the same cure: return to the main queue between the two calls and compare the session with what it was when the query began. For displayForCapture the hop already exists and only the comparison is missing. For screenPermission I need the hop as well, so the permission block does nothing but call `request` and post its result.

The obvious comparison is preparationIsCurrent, but it needs a token, and the two queries take only an answer callback. They are public members, so changing their parameters would reach beyond this code. Calling it with the present `_generation` would also demand the Preparing phase, and a direct caller, such as a test that asks a query of an idle session, would suddenly be treated as stale. I therefore record both `_generation` and `_phase` at the start of the query and test whether either has changed. That works from any phase.

I put those two values into a small file-local struct, SessionPoint, with a defaulted equality operator. The same pair is recorded and compared in two functions, and keeping it together makes it hard to compare the generation and forget the phase. The phase matters because I do not want to assume that stopping always raises the generation; preparationIsCurrent itself checks both, so probably either can change alone. Defaulted comparison is already used by the audio format type, so the language version allows it.

An abandoned query cannot simply return. The interface says that each query answers exactly once, and a caller may be waiting for that. For screen access the answer is `false`. For the display it is a null display with no code, because inventing an error code for something that is not an error would be misleading. Neither can turn into a reported failure: preparationStep2 and preparationStep3 both test preparationIsCurrent before they look at their other arguments. That order now carries more weight, so I state it above each of them.

It is worth checking that an abandoned answer cannot become current again on its way to the step. The preparation's token is the generation that was current when the query started, and the phase was Preparing then. beginPrepare increments the generation as it enters Preparing, so a later preparation has a different token. An answer dropped for the old one therefore stays dropped, even if a new preparation is running by then.

Take a session with `_generation` 1 in Preparing that has asked for the presence of a microphone, and suppose it reaches Ended before the answer `true` arrives. Under the present lines the main-queue task sees `present` as true and calls shareableDisplay, and only the eventual result is discarded by preparationStep3. Under the new lines the recorded point is generation 1 with Preparing, the present one has Ended, and they differ. The task answers with a null display and no code, and shareableDisplay is not called. If the phase is still Preparing and the generation still 1, the task goes on as before: `false` gives MICROPHONE_UNAVAILABLE and `true` leads to shareableDisplay.

Now take the prompt. With a current session where `request` returns true and the following preflight returns true, the present code answers `true` from the permission queue; the new code answers `true` from the main queue after running that preflight there. If `request` returns false, the short circuit still skips the second preflight and the answer is `false`. If the session has moved on during the prompt, the answer is `false` and the second preflight is skipped even when the user agreed.

The one thing a direct caller can notice in the ordinary case is where the answer arrives after a prompt. A caller must let the main queue run to receive it, as displayForCapture already requires. The step is unaffected apart from one more turn of the main queue, since its callback posts there anyway. A request that has already been handed to the permission queue is not withdrawn; reading `_generation` from that queue would be a data race, and a prompt on screen cannot be taken back from here.

A test should hold back the presence answer, stop the session, release the answer, and then confirm that no content query was made and that no failure was reported. A second should do the same with a blocked `request` and count the preflight calls, expecting only the first. A third should keep the session current and check that the preflight after a granted request runs on the main queue. Direct calls to both queries should confirm exactly one answer in the current and in the abandoned case.

@@ -1,13 +1,34 @@
 // Preparation: microphone authorization, screen-capture access, a
 // microphone, and the display whose stream carries the system audio.
 //
-// The queries answer on queues of the platform's choosing (or before they
-// return); every answer reaches its step through its own main-queue task,
-// which checks that the preparation is still current.
+// The queries answer on the main queue or on queues of the platform's
+// choosing (or before they return); every answer reaches its step through
+// its own main-queue task, which checks that the preparation is still
+// current.
+//
+// A query that waits for one platform answer before its next platform call
+// comes back to the main queue in between. When the session has moved on by
+// then, the query is abandoned: it calls the platform no more, and still
+// answers once, with an answer that its step drops.
 #include "base/dispatch.h"
 #include "capture/ZTCapture.h"
 
 namespace zt {
+
+namespace {
+
+// Where the session stands when a query begins. The query compares it with
+// the session's present point before it calls the platform again. Both
+// parts count: a stop may show in the phase alone, a new preparation in the
+// generation alone.
+struct SessionPoint {
+  uint64_t generation;
+  CapturePhase phase;
+
+  bool operator==(const SessionPoint&) const = default;
+};
+
+}  // namespace
 
 void ZTCapture::beginPrepare() {
   ZT_ASSERT_MAIN_QUEUE();
@@ -36,6 +57,8 @@
   });
 }
 
+// An abandoned screen query answers false. The check for the current
+// preparation comes first, so that this is not reported as a refusal.
 void ZTCapture::preparationStep2(uint64_t token, bool granted) {
   ZT_ASSERT_MAIN_QUEUE();
   if (!preparationIsCurrent(token)) return;
@@ -51,6 +74,9 @@
       });
 }
 
+// An abandoned display query answers with neither a display nor a code. The
+// check for the current preparation comes first, so that this is not
+// reported as a missing display.
 void ZTCapture::preparationStep3(uint64_t token, std::shared_ptr<platform::Display> display,
                                  std::optional<std::string> code) {
   ZT_ASSERT_MAIN_QUEUE();
@@ -87,27 +113,43 @@
     answer(true);
     return;
   }
-  // The request may prompt and block until the user answers.
-  async(_permissions, [&access, answer = std::move(answer)] {
-    const bool granted = access.request() && access.preflight();
-    answer(granted);
+  const SessionPoint asked{_generation, _phase};
+  // The request may prompt and block until the user answers. Only the
+  // request belongs on the permission queue; the second preflight is made
+  // on the main queue, and only for a session that still waits for it.
+  async(_permissions, [this, &access, asked, answer = std::move(answer)] {
+    const bool requested = access.request();
+    async(mainQueue(), [this, &access, asked, answer, requested] {
+      if (asked != SessionPoint{_generation, _phase}) {
+        answer(false);
+        return;
+      }
+      answer(requested && access.preflight());
+    });
   });
 }
 
 // Main queue. The presence answer comes back here before the content is
 // asked for, so the checks keep their order without the main queue waiting
-// on the audio service.
+// on the audio service. The content is not asked for when the session has
+// moved on in the meantime.
 void ZTCapture::displayForCapture(DisplayAnswer answer) {
   ZT_ASSERT_MAIN_QUEUE();
-  _platform.captureDevices().hasDefaultAudioDevice([this, answer = std::move(answer)](bool present) {
-    async(mainQueue(), [this, answer, present] {
-      if (!present) {
-        answer(nullptr, "MICROPHONE_UNAVAILABLE");
-        return;
-      }
-      shareableDisplay(answer);
-    });
-  });
+  const SessionPoint asked{_generation, _phase};
+  _platform.captureDevices().hasDefaultAudioDevice(
+      [this, asked, answer = std::move(answer)](bool present) {
+        async(mainQueue(), [this, asked, answer, present] {
+          if (asked != SessionPoint{_generation, _phase}) {
+            answer(nullptr, std::nullopt);
+            return;
+          }
+          if (!present) {
+            answer(nullptr, "MICROPHONE_UNAVAILABLE");
+            return;
+          }
+          shareableDisplay(answer);
+        });
+      });
 }
 
 void ZTCapture::shareableDisplay(DisplayAnswer answer) {
